The replay verification test rides only two-player rounds again, and in its list of good and bad files the good one always comes first. A fault that shows only in a game for one, three or four players, or when different games follow each other in one run, would go unnoticed. So would a run that lets a matching last file hide earlier failures. Please cover rounds of one to four players checked together in one run, and a list where the bad files come before a good one. The existing checks must stay as strict as they are.

`RecordedRound` always calls `ChooseGame(2)`, so each round this test can record is a two-player one. The successful run passes `{good, good}`, the same file twice. That shows a second ride on one backend works, but the second round has exactly the same players, length and end as the first. Anything left over from the first ride that only matters when the next game is different cannot show up there.

The second weakness is the order of the failing run, `{good, differs, broken, missing}`. The result is expected to be 1, and the last file is one that fails. Suppose `VerifyReplays` returned only the outcome of its last file. This run would still give 1, because `missing` is last, and the test would pass. With `{missing, broken, differs, good}` the same faulty function would return 0 and the expectation of 1 would catch it. The contract in the header is that 0 means every file was read and matched, so 1 is the right answer in both orders.

For the player count I give `RecordedRound` a `players` parameter that defaults to 2. The existing test then keeps recording the round it records today. A separate recording function for each game would repeat the start, the held key, the run to the end and the wait for the rings, and those are the same for any count. The comment above the function has to change as well. It promises a two-player round, and it says that nobody steers, although key 200 is held and player 1 turns up at once. The new comment says that only player 1 steers.

I expect the same script to work for each count. Player 1 starts at (24, 547), turns up and rides into the top edge, whoever else is in the arena. The others never turn, so each heads for the next player's pad. By the start positions, players 3 and 4 should reach those pads a little before player 1 reaches the top, while player 2 has the longest way to go. Player 1's crash should therefore end the round in all four games, and the 20 further steps that let the rings run out in the two-player round should be enough in the others too.

The new test records one round for each count from 1 to 4, writes each to its own file, such as `1-players.vrp`, and passes all four files to a single `VerifyReplays` call. I prefer one call to four separate ones, because going from one game to a different one on the same backend is exactly what `{good, good}` leaves open. Before writing a file the test asserts that `log.player_count` equals the count asked for. Without that, a harness that ignored the argument could record four identical rounds and the test would prove nothing new.

Checking four lines calls for two small helpers. The expected start of a matching line is currently built inline for `good`, and the splitting of the output into lines is inline as well. Both are needed again, so I move them into `MatchedLine` and `LinesOf`. `MatchedLine` builds the same text from the path, `HashText(log.final_hash)` and `log.steps`, so the existing comparison is as strict as before. It stops after "steps, " because what follows is the speed of the ride, which varies between runs.

For the player counts, the return value alone would not be enough, so each line is compared with its own file's path, hash and step count, at position 0. If the verifier printed the results in the wrong order, or reported one round's hash under another file's name, the comparison would fail even with a return value of 0. The number of lines is asserted first, so that indexing into the vector is safe when something is missing.

In the reversed run I assert the result, the line count of 4, and that the last line begins with the text expected for `good`. The last check covers a verifier that stops at the first bad file, and also one that a refused file leaves unable to ride the next round. I do not repeat the wording of each refusal, because the first order already pins it and the reasons do not depend on the position. The run belongs in the existing test, where all four paths are already set up.

I leave out an empty list of files. The header's wording suggests 0 for it, but the command line may well deal with that case before the call, and this test should not settle it. I also leave out rounds with computer riders, since they depend on settings this test does not touch and would be a separate subject. No production code has to change, and the new expectations rest on the documented return value and on the line format the test already checks.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// A 2-player round from Space in which nobody steers, over and its rings run out.
-RoundLog RecordedRound() {
+// A round from Space in a game for this many players, in which only player 1 steers, over and its
+// rings run out.
+RoundLog RecordedRound(int players = 2) {
   round_testing::RoundHarness r;
-  r.ChooseGame(2);
+  r.ChooseGame(players);
   r.StartRound();
   r.Hold(200);  // player 1 turns up at once and rides into the top edge
   r.RunRoundToEnd();
@@ -37,6 +38,19 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   return path;
+}
+
+// How the line of a file that matches begins; the speed told after it varies from run to run.
+std::string MatchedLine(const std::string& path, const RoundLog& log) {
+  return path + ": final hash " + HashText(log.final_hash) + ", matches; " +
+         std::to_string(log.steps) + " steps, ";
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(VerifyReplaysTest, EachFileIsRiddenAgainAndCheckedAgainstItsHash) {
@@ -58,16 +72,13 @@
                                              /*with_display=*/false);
   std::ostringstream out;
   EXPECT_EQ(shell::VerifyReplays(backend, {good, good}, out), 0) << out.str();
-  const std::string matched = good + ": final hash " + HashText(log.final_hash) + ", matches; " +
-                              std::to_string(log.steps) + " steps, ";
+  const std::string matched = MatchedLine(good, log);
   EXPECT_EQ(out.str().find(matched), 0u) << out.str();
   EXPECT_NE(out.str().find(matched, 1), std::string::npos) << "the second file alike";
 
   std::ostringstream mixed;
   EXPECT_EQ(shell::VerifyReplays(backend, {good, differs, broken, missing}, mixed), 1);
-  std::istringstream lines(mixed.str());
-  std::vector<std::string> said;
-  for (std::string line; std::getline(lines, line);) said.push_back(line);
+  const std::vector<std::string> said = LinesOf(mixed.str());
   ASSERT_EQ(said.size(), 4u) << mixed.str();
   EXPECT_NE(said[0].find("matches"), std::string::npos) << said[0];
   EXPECT_NE(said[1].find("DIFFERS from the stored " + HashText(wrong.final_hash)),
@@ -75,6 +86,34 @@
       << said[1];
   EXPECT_EQ(said[2], broken + ": refused: damaged: the checksum does not match its contents");
   EXPECT_EQ(said[3], missing + ": cannot be read");
+
+  // The bad files first: the one that matches neither hides them nor is left out after them.
+  std::ostringstream reversed;
+  EXPECT_EQ(shell::VerifyReplays(backend, {missing, broken, differs, good}, reversed), 1);
+  const std::vector<std::string> said_reversed = LinesOf(reversed.str());
+  ASSERT_EQ(said_reversed.size(), 4u) << reversed.str();
+  EXPECT_EQ(said_reversed[3].find(matched), 0u) << said_reversed[3];
+}
+
+TEST(VerifyReplaysTest, GamesForOneToFourPlayersAreRiddenAgainInOneRun) {
+  vandrel_test::TempFolder dir;
+  std::vector<std::string> files;
+  std::vector<std::string> matched;
+  for (int players = 1; players <= 4; ++players) {
+    const RoundLog log = RecordedRound(players);
+    ASSERT_EQ(log.player_count, players);
+    files.push_back(
+        Write(dir, std::to_string(players) + "-players.vrp", replay_file::Encode(log)));
+    matched.push_back(MatchedLine(files.back(), log));
+  }
+
+  toolkit::headless::HeadlessBackend backend(dir.path().string(), /*with_audio=*/false,
+                                             /*with_display=*/false);
+  std::ostringstream out;
+  EXPECT_EQ(shell::VerifyReplays(backend, files, out), 0) << out.str();
+  const std::vector<std::string> said = LinesOf(out.str());
+  ASSERT_EQ(said.size(), files.size()) << out.str();
+  for (size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i].find(matched[i]), 0u) << said[i];
 }
 
 }  // namespace
